On Windows, a burn runs without a time limit, often with nobody at the keyboard, and nothing tells the system that it is busy. An idle timeout in the power plan can therefore put the machine to sleep in the middle of a firmware write. While corvan waits for a burn, idle sleep should be held off, and the previous power behaviour should return afterwards. The display may still turn off.

run_burn calls start_burn with the burn's input and output handles and returns early if there is no child. Nothing around that call makes a power request. Windows decides on idle sleep mainly from user input and from the requests that programs make, so a burn that only talks to an adapter may not count as activity. run_burn waits without a time limit because a burn cut short can leave an adapter without firmware. A sleep halfway through the write is a risk of the same kind, and corvan can avoid it cheaply.

I use SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, wrapped in a small class, IdleSleepHold, whose destructor puts the old state back. The request belongs to the calling thread, which suits run_burn because it blocks that thread until the burn is over. I create the object just before start_burn, so the request is already in place when the tool starts, and each return after that point releases it. Tying it to InterruptShield instead would make it depend on whether the caller has a shield alive, and run_burn can be called without one. I leave out ES_DISPLAY_REQUIRED, since a dark screen does the burn no harm.

On a thread that has made no request, the state is normally ES_CONTINUOUS, 0x80000000. Today it keeps that value throughout run_burn, and the idle timer can expire. With the hold, the state is 0x80000001 from just before start_burn until run_burn returns, and then 0x80000000 again. If the thread already holds ES_CONTINUOUS | ES_DISPLAY_REQUIRED, 0x80000002, the hold replaces it with 0x80000001 for the burn and then restores 0x80000002. The display request is suspended meanwhile, which I accept, because corvan probably makes no such request itself.

SetThreadExecutionState returns 0 when it fails. In that case the destructor has nothing to restore and does nothing, and the burn starts anyway, because a refused power request is no reason to skip a burn. The destructor adds ES_CONTINUOUS to the saved value, since without that flag the call would only reset the idle timer and leave our request standing. There are two limits that the class comment should state. The request ends with corvan's thread, so a burn that outlives corvan is no longer covered, and a sleep that the operator asks for still happens.

A test can set ES_CONTINUOUS | ES_DISPLAY_REQUIRED on its own thread, call run_burn with a short command, and then call SetThreadExecutionState(ES_CONTINUOUS), whose return value should be 0x80000002. The same check with a program that does not exist pins down the early return after start_burn, with the status still START_FAILED. The state during a burn is harder to observe from a unit test, and powercfg /requests run by hand from an elevated prompt is the practical check. The burn's status and output should not change, because the hold touches neither the handles nor the result.

@@ -439,6 +439,29 @@
     }
 }
 
+// While one lives, Windows does not put the machine to sleep for being idle:
+// a burn may take longer than the power plan's idle time with no one at the
+// keyboard, and a sleep would interrupt it. The display may still go off,
+// and a sleep the operator asks for is not held back. The request belongs to
+// the calling thread, so it lasts only while corvan waits for the burn; one
+// that Windows refuses is done without.
+class IdleSleepHold {
+public:
+    IdleSleepHold() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~IdleSleepHold() {
+        // 0 means the request was refused: there is nothing to put back.
+        // Without ES_CONTINUOUS the call would leave our request standing.
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+    IdleSleepHold(const IdleSleepHold&) = delete;
+    IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
+
 // How long the relay waits for the burn's end between looks at the pipe
 // while the burn prints nothing.
 constexpr DWORD QUIET_WAIT_MILLISECONDS = 20;
@@ -494,6 +517,8 @@
             return result;
         }
     }
+    // From before the burn starts until this function returns.
+    const IdleSleepHold no_idle_sleep;
     std::optional<Child> child = start_burn(words, kept ? null_input.get() : GetStdHandle(STD_INPUT_HANDLE),
                                             write_end.get(), kept, burn_guard, stays_in_callers_job);
     if (!child) {
